plusDigit takes an Extended, which carries a sign, but it ignores that sign for ordinary values. A negative value plus a non-zero digit comes back as the positive sum of the two magnitudes, so -5 plus 3 gives 8. Nothing signals that the result is wrong. We want plusDigit to return the true sum for negative values as well, correctly rounded to nearest with ties to even, as the x87 does. A sum of exactly zero should be +0, including negative zero plus digit 0, which returns -0 today. Results for non-negative values must stay the same.

plusDigit normalizes the value and the digit, puts the one with the larger exponent first, and always adds the two significands. It then calls rounded with false as the sign. The sign of a is therefore lost for every finite non-zero a with a non-zero digit. The declaration does describe the function as the sum of a non-negative value and a digit, so this is a gap in what it supports and not a broken promise. Still, the parameter type accepts a negative value, and the answer is a plausible number that is wrong.

Take a as -5 and digit as 3. Normalized, 5 has the significand 0xA000000000000000 with exponent -61, and 3 has 0xC000000000000000 with exponent -62. The present code shifts the second right by one relative to the first, adds, and returns +8. With the sign respected, the same alignment followed by a subtraction leaves a magnitude of 2, and the result is -2. For -2 and digit 5 the present result is +7, while the new one is +3, because the digit has the larger magnitude and decides the sign.

I keep one alignment path and branch only between adding and subtracting. The alternative is to reject a negative value or document the restriction more loudly, but the function has no way to report an error, and the subtraction needs little beyond what is already here. A separate function for negative values would repeat the normalization, the swap and both shifts. WideInteger offers addition but no subtraction, so I need a small local helper for that, since its header does not change with this.

The ordering test has to become stricter. Comparing exponents alone is enough for a sum, because with equal exponents the distance is 0 and the order of the operands does not matter. For a difference the larger magnitude must come first, or the unsigned subtraction wraps around. With -4 and digit 7 both exponents are -61, so only the significands tell which is larger. I therefore compare exponents first and significands second. For non-negative values this only swaps the operands of a commutative addition at distance 0, so those sums do not change.

The sticky bit needs the most care. In a sum, the bits of the smaller operand that fall off add something positive below the lowest bit, which is what sticky stands for. In a difference they take something away. If f is the lost fraction, the true result is the computed difference minus f, which equals the difference minus one, plus 1 - f. So when sticky is set I subtract one more unit, and sticky again means a positive remainder.

This matters close to a tie. Let a be -(2^-65 + 2^-128) and digit be 1. The exact sum lies just below the midpoint between 1 - 2^-64 and 1, so it must round to 1 - 2^-64. Without the extra unit, the computed difference would sit exactly on that midpoint with sticky set, and it would round up to 1.

Zero needs its own handling. For -7 and digit 7 the difference is zero, and under round to nearest the x87 gives +0, so I return a default Extended there instead of passing a negative sign to rounded. The guards also change order: a zero value now goes to fromInteger before the check for digit 0, so -0 plus 0 becomes +0 instead of -0. Positive zero plus 0 still gives +0, and an infinite value of either sign is still returned as it is. The number parser starts from fromInteger and multiplies by ten, so it passes non-negative values and is probably unaffected.

Tests should compare negative values with the hardware sum, as the existing test does for positive ones. The cases worth pinning down are -5 plus 3, -2 plus 5, -4 plus 7 for equal exponents, -7 plus 7 and -0 plus 0 for the sign of zero, and the near-tie value above. The function still uses std::swap, so I also include utility directly, which is the header that declares it.

@@ -3,6 +3,7 @@
 #include "conversion/WideInteger.h"
 
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,12 @@
 {
     const int shift = std::countl_zero(value.significand);
     return {value.significand << shift, value.exponent - shift};
+}
+
+// Whether x is below y, both normalized.
+bool isBelow(const Scaled &x, const Scaled &y)
+{
+    return x.exponent != y.exponent ? x.exponent < y.exponent : x.significand < y.significand;
 }
 
 Extended infinity(bool negative) { return {negative, Extended::infiniteExponent, integerBit}; }
@@ -65,6 +72,12 @@
     if (biased >= Extended::infiniteExponent)
         return infinity(negative);
     return {negative, static_cast<std::uint16_t>(biased), kept};
+}
+
+// a - b; b must not be above a.
+WideInteger wideDifference(WideInteger a, WideInteger b)
+{
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
 }
 
 } // namespace
@@ -117,21 +130,33 @@
 
 Extended plusDigit(Extended a, unsigned digit)
 {
+    if (a.isZero()) // of either sign: -0 + 0 is +0
+        return Extended::fromInteger(digit);
     if (a.isInfinite() || digit == 0)
         return a;
-    if (a.isZero())
-        return Extended::fromInteger(digit);
     // Both normalized, the larger first, and moved up by 62 bits: their sum
     // cannot pass 128 bits, and the bits of the smaller one that fall off lie
     // far below the rounding.
     Scaled x = normalized(scaledOf(a));
     Scaled y = normalized({digit, 0});
-    if (y.exponent > x.exponent)
+    const bool digitLarger = isBelow(x, y);
+    if (digitLarger)
         std::swap(x, y);
     const int distance = x.exponent - y.exponent;
     const WideInteger larger = shiftedLeft({0, x.significand}, 62);
     const WideInteger smaller = shiftedLeft({0, y.significand}, 62);
-    return rounded(false, larger + shiftedRight(smaller, distance), x.exponent - 62, anyLowBit(smaller, distance));
+    const WideInteger aligned = shiftedRight(smaller, distance);
+    const bool sticky = anyLowBit(smaller, distance);
+    if (!a.isNegative())
+        return rounded(false, larger + aligned, x.exponent - 62, sticky);
+    // Opposite signs: the larger magnitude gives the sign. Bits that fell off
+    // are to be taken away too: one unit less, plus something below it.
+    WideInteger difference = wideDifference(larger, aligned);
+    if (sticky)
+        difference = wideDifference(difference, {0, 1});
+    if (bitLength(difference) == 0)
+        return {}; // an exact zero is +0
+    return rounded(!digitLarger, difference, x.exponent - 62, sticky);
 }
 
 std::optional<std::int64_t> Extended::roundedToInt64() const
